When a settings file holds the same name more than once in its general section, removing that name takes out just the last of its lines. The next read then finds an earlier one, so a deleted setting comes back with a stale value. Removing a name should remove every line that holds it in the general section. Reading and replacing should keep using the last line.

`IniWithoutValues` asks `LineOf` for one position per name and erases that single line. `LineOf` keeps overwriting `found` as it scans, so it returns the last match. That is right for reading and replacing, because the later line is the one that counts. For removal it is wrong: once the last line is gone, the earlier duplicate becomes the last match, and the name still has a value. The comment in `LineOf` even says that a removal leaves the earlier line to be found next. A caller who deletes a setting expects it to be absent afterwards, not to fall back to an older value.

Take a file with the lines `a=1`, `b=2` and `a=3`, all in the general section, and remove `a`. Today the match is index 2, so `a=1` and `b=2` remain, and a read of `a` gives 1. After the change, the matches are indexes 0 and 2, both lines go, and the file holds just `b=2`. For a file that holds `a=1` and `a=3` and nothing else, today's result still has a value in it, while the new result is empty. That difference reaches the registry code, which checks `IniHasValues` when it reads and returns false for a file without values.

The smallest fix would be to call `LineOf` in a loop until it finds nothing, but that rescans the whole file for each duplicate and hides the intent. I prefer to put the matching rule into a helper, `LinesOf`, which returns the positions of all matches in file order. `LineOf` then returns the last of them, or nothing when there are none. This way the test for which line holds a name stays in one place, and reading and removing cannot drift apart. `LineOf` gives the same answer as before for any input, so replacing a value still touches the last duplicate and leaves the earlier ones alone.

The order of erasing matters. The positions are worked out once per name, and erasing a line shifts the ones after it, so I go from the last position to the first. In the example, index 2 goes before index 0, and both are still correct when they are used. `GeneralLines` is still computed afresh for each name, because the previous name may have shortened the list. A name that is absent gives an empty list and changes nothing. A name passed twice used to take out two duplicates; now its first turn removes them all and its second finds none.

Both comments that describe the old removal have to change with the code. A test should remove a name that occurs twice with another key between its lines, then check the exact remaining bytes and that `IniValue` gives nothing for it. It should also place the same key under another section and check that this line survives, since the `general[i]` condition still limits the matches. A last case can set a duplicated name and check that the later line alone is replaced.

@@ -74,15 +74,23 @@
     return general;
 }
 
+// Every line of the general section that holds name, in file order.
+std::vector<std::size_t> LinesOf(const std::vector<Line>& lines, const std::vector<bool>& general,
+                                 const QByteArray& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (general[i] && KeyOf(lines[i].text) == name) found.push_back(i);
+    return found;
+}
+
 // The last line of the general section that holds name, or nothing.
 std::optional<std::size_t> LineOf(const std::vector<Line>& lines, const std::vector<bool>& general,
                                   const QByteArray& name) {
-    // The last match is kept, so with a name written twice the later line is the one read,
-    // replaced or removed, and a removal leaves the earlier line to be found next.
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (general[i] && KeyOf(lines[i].text) == name) found = i;
-    return found;
+    // With a name written twice the later line is the one read or replaced; a removal takes all
+    // the lines that LinesOf gives.
+    const std::vector<std::size_t> found = LinesOf(lines, general, name);
+    if (found.empty()) return std::nullopt;
+    return found.back();
 }
 
 // Where new values go: after the last line of the general section that is
@@ -223,13 +231,15 @@
     return Joined(lines);
 }
 
-// Each name removes one line, the last one in the general section. A name that is not found
-// changes nothing, and a name given twice removes two of its duplicates.
+// Each name loses all its lines in the general section; an earlier duplicate left behind would
+// be read as its value again. A name that is not found changes nothing.
 QByteArray IniWithoutValues(const QByteArray& file, const std::vector<QString>& names) {
     std::vector<Line> lines = Lines(file);
     for (const QString& name : names) {
         const std::vector<bool> general = GeneralLines(lines);
-        if (const auto at = LineOf(lines, general, name.toUtf8()))
+        const std::vector<std::size_t> found = LinesOf(lines, general, name.toUtf8());
+        // From the last to the first, so that no erase shifts an index still to be used.
+        for (auto at = found.rbegin(); at != found.rend(); ++at)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
     }
     return Joined(lines);
